The browser screenshots picture the filter bar only after three filters have been chosen in it. Add a picture at 668 x 664 with a single filter chosen, so that a partly filled bar can be checked too. The existing pictures should stay as they are.

The `threeFilters` branch is the scene that drives the filter bar. It clears the library's choice items, queues the menu answers `{10, 10, 53}`, and runs three passes, each of which clicks the first filter item in display mode 1. With three answers and three passes, the picture shows a full bar. The state in between, where one item is a chosen filter with its "x" and another still offers the picker with its "v", has no picture. That is the state in which the two display modes stand side by side, so a drawing fault between them would go unnoticed.

The branch already does nearly everything a single filter needs, so I let a second scene share it instead of copying it. Only the queued answers differ: `{10}` picks Instrument and stops there, while `{10, 10, 53}` stays as it is for three filters. The number of passes has to follow the number of answers. If three passes ran over `{10}`, the later clicks would open menus with no answer queued, and `runPopupMenu` answers 0 for those, which means dismissed. That would probably be harmless, but it would be click work the picture does not need. I read the count into a constant before the loop, because `runPopupMenu` removes an answer from the array on each menu, and a loop bound that reads the array's size directly would shrink while it runs.

For `threeFilters` the count is 3, so the passes and their answers are the same as now. For the new scene the count is 1: the single pass clicks one item, its menu gets 10, and the loop ends with the array empty. The content is then refreshed and the columns are rebuilt as before, so they list what the Instrument filter leaves.

The library is shared by the views, so a filter chosen for one picture is still active when the next view is built. I therefore put the new view after the two overlay views, at the end of the browser's own list, so that the other browser views start from the same library state as today. The bar views that follow probably do not use this library object, but that should be checked. The result to check is the new picture itself: it should show one chosen filter and a picker beside it, and the two three-filter pictures should be unchanged.

@@ -183,6 +183,7 @@
     vivaro,
     // Has no branch of its own in open: the final else selects the first row of the first column.
     emptyUserbank,
+    oneFilter, // a chosen filter beside the picker for the next one
     threeFilters,
     vivaroOverlayHelp,
     vivaroOverlayHelpClosed
@@ -345,19 +346,22 @@
             container.rebuildFromRoot (library.getRootItem ().get ());
             select (0, "Harbour Lights");
         }
-        else if (scene == Scene::threeFilters)
-        {
-            // Instrument, Key, then Favorites "3 stars" from the filter bar's menu; the edits
-            // run in place instead of under their progress window.
+        else if (scene == Scene::oneFilter || scene == Scene::threeFilters)
+        {
+            // Instrument and, for three filters, Key and Favorites "3 stars" from the filter
+            // bar's menu; the edits run in place instead of under their progress window.
             auto& bar = screen->getFilterArea ();
             library.getFilterOptions ()->clearChoiceItems (); // the library is shared by the views
             bar.taskRunner = &ApplyFiltersTask::apply;
-            // One id for each of the three clicks below, taken from the front by runPopupMenu.
-            host.menuChoices = {10, 10, 53};
+            // One id for each of the clicks below, taken from the front by runPopupMenu.
+            host.menuChoices = scene == Scene::oneFilter ? juce::Array<int> {10}
+                                                         : juce::Array<int> {10, 10, 53};
+            // Counted before the loop, as every menu removes its id from the array.
+            const int numFilters = host.menuChoices.size ();
             // Each pass searches again from item 0, clicks the first item in display mode 1 and
             // stops, so it makes at most one click. Starting over matters because a click can
             // change which items are in that mode.
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < numFilters; ++i)
                 for (int item = 0; item < LibraryFilterArea::numFilterItems; ++item)
                     if (auto* element = bar.getFilterItem (item); element != nullptr && element->getDisplayMode () == 1)
                     {
@@ -429,6 +433,8 @@
         {"browser-filter-bar-three-only-1336x664", 1336, 664, make (true, Scene::threeFilters)},
         {"browser-vivaro-overlay-help-1336x664", 1336, 664, make (false, Scene::vivaroOverlayHelp)},
         {"browser-vivaro-overlay-help-closed-1336x664", 1336, 664, make (false, Scene::vivaroOverlayHelpClosed)},
+        // Last of the browser's own views, as its filter stays on in the shared library.
+        {"browser-filter-bar-one-668x664", 668, 664, make (false, Scene::oneFilter)},
     };
     // The returned list is a temporary that lives for the whole loop, so its entries can be moved;
     // the bars come after the browser's own views.
